The region properties dialog can alter a motion threshold that nobody edited. A value with more than six significant digits appears rounded in its field, and a process locale with a decimal comma puts a comma into it. The field should open with text that reads back as exactly the stored threshold, so that confirming the dialog to rename a region leaves its motion sensitivity alone.

CRegionPropDlg::exec() fills the motion threshold field with format("%g", m_dMotionThreshold). That conversion has two weaknesses for a field whose text is parsed again. First, "%g" keeps six significant digits, so the text may stand for a different double than the member does. Second, format() goes through snprintf, whose decimal separator follows LC_NUMERIC. Qt sets that category from the environment on Unix, so under a German locale the separator is probably a comma. The colour threshold beside it is an integer written by QString::number and has neither weakness.

With m_dMotionThreshold at 12.3456789, the field now opens with "12.3457". If the user only renames the region and presses OK, accept() probably stores 12.3457. The caller acts on the members when exec() returns QDialog::Accepted, so the region would get a threshold that nobody typed. With 12.5 under a comma locale the field opens with "12,5". QString::toDouble always expects a decimal point, so it rejects that text, and the dialog would probably refuse a value that it supplied itself.

I want the field text to be a faithful form of the member, so I write it with QString::number, which ignores the locale, and increase the precision from 6 until toDouble returns the same double. 17 significant digits are enough for any finite double, so the loop ends with a match at the latest there. Starting at 6 keeps the familiar short text wherever it is already exact: 50.0 still gives "50" and 12.5 gives "12.5", now under a comma locale too. 12.3456789 gives "12.3456789" at nine digits. Always asking for 17 digits would also be exact, but it would show 0.1 as "0.10000000000000001".

Another way would be to keep the rounded text and have accept() retain the old member when the text has not changed. I decide against it because the field would then show one number while the region uses another, and retyping the displayed number could not select it. Changing format() itself is not right either: its other callers probably want fixed layouts for display, where rounding is intended. I leave its behaviour alone and only note above it that its output is not meant for parsing.

The visible consequence is that a threshold that comes from arithmetic can show a long tail, for example "0.30000000000000004" for 0.1 + 0.2. That is the value in use, so I accept it. A NaN never equals itself, so the loop simply runs out and returns Qt's text for it. A test should set the member to 12.3456789, confirm the untouched dialog and expect exactly that double back. It should also check that 50.0 opens as "50", and repeat the 12.5 case with LC_NUMERIC set to a comma locale where one is installed.

@@ -49,6 +49,23 @@
     return l;
 }
 
+// Text for a field that accept() reads back with toDouble(): always with a decimal point,
+// whatever LC_NUMERIC says, and with enough digits to give exactly v again. Six digits, as "%g"
+// would show, are kept where they suffice: 12.5 becomes "12.5", 12.3456789 keeps all its digits.
+QString editable(double v)
+{
+    QString text;
+    // 17 significant digits identify any finite double, so the last pass matches at the latest.
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = QString::number(v, 'g', digits);
+        if (text.toDouble() == v)
+            break;
+    }
+    return text;
+}
+
+// For display only: the result is rounded and its decimal separator follows LC_NUMERIC, so it
+// must not be parsed again. Fields that are read back take editable().
 QString format(const char* fmt, double v)
 {
     char buf[64];
@@ -87,7 +104,8 @@
 {
     txtName_->setText(m_strName);
     txtColorThreshold_->setText(QString::number(m_nColorThreshold));
-    txtMotionThreshold_->setText(format("%g", m_dMotionThreshold));
+    // Must read back as the same double, or OK without an edit would change the threshold.
+    txtMotionThreshold_->setText(editable(m_dMotionThreshold));
     txtName_->setFocus();
     return QDialog::exec();
 }
